The ribbon trail should show swings that turn about their first attach point. Today a segment counts as live only if its first point moves, so a band whose first point stands still while the second sweeps around it is transparent except at its newest end. A first point on the world origin is ignored in the same way. Besides that, a band that has not yet filled its slots stretches a faint wedge to the world origin. The band should cover just the recorded swing, fading in from its oldest moving segment, with the number of primitives drawn unchanged.

The decision about what is visible sits in RebuildVertices. It looks for `first`, the oldest live segment, gives every slot before it alpha 0, and lets alpha rise in equal steps from `first` to the newest slot. The search reads only `m_segments[i].a`: a slot is live if its A point is non-zero and differs from the A point of the next slot. The B point is never consulted, although both points are written into the strip.

That is enough for a limb or weapon whose two points both travel. It fails for a swing that pivots on the first point, such as a blade turned about a grip that stays put while its owner stands still. All the A points are then equal, no slot passes the test, and `first` keeps its initial value of `kSegments - 1`, which is 99.

Take ten recorded segments in slots 90 to 99, with A fixed at (1, 1, 0), B at a different place in each slot, and `alpha` 0.8. Under the present lines `first` is 99, so slots 90 to 98 get alpha 0 and only slot 99 gets 0.8. What remains on screen is one quad between the last two slots. With B taken into account, `first` is 90, slot 90 gets 0.08, slot 91 gets 0.16, and slot 99 still gets 0.8, which is the fade that a band with a moving A point already has.

The comparison with `Vec3()` has the same blind spot. It is meant to recognise empty slots, which hold zeros, but it also rejects a real segment whose A point happens to lie on the world origin. An empty slot has zeros in both points, so comparing the whole segment separates the two cases in practice. A sample with both points exactly on the origin would still count as empty, and that is harmless because such a segment has no width.

The second problem is in the positions. The vertex loop writes each slot's own points, including those of the empty slots, and an empty slot's points are the world origin. Alpha 0 hides the triangles between two empty slots, but the strip also joins the last empty slot to `first`, where alpha is above zero. The colour is interpolated across that join, so a growing band has a wedge running from its oldest segment to the origin.

A band with a single segment shows this most strongly. With A at (50, 0, 50), B at (50, 2, 50) and `alpha` 0.8 in slot 99, slot 98 has both vertices at (0, 0, 0) with alpha 0, and slot 99 has alpha 0.8. One triangle therefore spans from the origin to the full segment. It matters for pivoting swings too: once their oldest segment is recognised as live, it becomes the segment that the wedge starts from, so supporting them without fixing this would only move the wedge.

I add an overload of `Same` that compares both points of two segments, and move the search into a small function, `FirstLiveSegment`, that uses it. The rule itself stays as it was: not empty, and different from the next slot, with 99 as the fallback. For a band whose A points are non-zero and differ from slot to slot, the search stops at the same slot as before, so its alpha values do not change. If A stands still at the start of a swing and moves later, the fade now begins earlier, at the first slot where B moves, and that is the intended difference.

For the positions, each slot before `first` takes the points of `first`, by reading the segment at `std::max(i, first)`. All the leading vertices then lie on one line between two points, so their triangles have no area. In the single-segment example all 200 vertices sit on A or B and nothing stretches to the origin. Slots before `first` that are not empty are unaffected, because a slot that is neither empty nor live equals its successor, and so on up to `first`.

The alternative is to let Draw start at the first live slot and send fewer primitives. That would need Draw to know `first`, which is local to RebuildVertices, so it would have to be stored or searched for again on every draw. It would also change the draw call, and other code or tests may depend on `kPrimitives` and the start of the buffer. Collapsing the leading slots leaves the call exactly as it is, at the price of sending some vertices that cover no pixel. I also leave `m_segments` alone, since it is readable from outside through `Segments()`, and only the written vertices change.

I considered a distance threshold instead of exact equality, so that tiny movements would not count as motion. The present test is exact, and a threshold would need a scale that nothing here provides, so I keep exact comparison. Draining still works with it. When no new sample arrives, the array shifts by one and the last slot keeps its value, so equal copies gather at the new end. They agree in both points, and once the moving segments have gone, no slot is live, `first` falls back to 99, and the band has no area left.

The comments need attention as well. The one above the search describes a test on the A point alone, which stops being true, so it moves to the new function with the new rule. The overview at the top should mention where the leading slots go. The drain comment and Draw each deserve a sentence explaining why the equal copies end the band and why the whole strip can still be sent.

A test should pin down the pivoting case: ten samples with a constant non-zero A and a changing B, read with a fixed owner matrix, should give slot 90 a non-zero alpha and slot 99 the full one. Another case should put A on the origin with B moving. A third should record one sample away from the origin and check that every vertex position equals one of its two points. A band with both points moving should keep its alpha values, and Draw should still send `kPrimitives` primitives.

@@ -2,11 +2,14 @@
  * Keeps 100 segments, oldest first, each holding the two attach points in world space. They are
  * turned into a 200-vertex triangle strip of position plus packed colour. Update shifts in the
  * samples whose time has passed since the last call. RebuildVertices rewrites the strip with alpha
- * rising toward the newest segment. Draw sends the strip from memory each frame.
+ * rising from the oldest live segment toward the newest. A segment is live when either of its
+ * points moves, so a swing may pivot on one of them. The slots before the oldest live segment are
+ * folded onto it and cover nothing. Draw sends the whole strip from memory each frame.
  */
 #include "engine/effects/RibbonTrail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/render/DeviceStates.h"
@@ -33,6 +36,24 @@
 }
 
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Both points agree. One equal point is not enough: a swing that pivots on A moves only B.
+bool Same(const CRibbonTrail::Segment& s, const CRibbonTrail::Segment& t) {
+    return Same(s.a, t.a) && Same(s.b, t.b);
+}
+
+// The oldest live segment: the first that is not empty and differs from the next one. An empty slot
+// holds zeros in both points, so a segment with just one point on the world origin still counts.
+// Without a live segment the answer is the last slot. Example: ten moving samples after a clear
+// fill the slots 90 to 99 and give 90.
+uint32_t FirstLiveSegment(const std::array<CRibbonTrail::Segment, CRibbonTrail::kSegments>& segments) {
+    const CRibbonTrail::Segment empty;
+    const uint32_t last = CRibbonTrail::kSegments - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+        if (!Same(segments[i], empty) && !Same(segments[i], segments[i + 1])) return i;
+    }
+    return last;
+}
 
 const std::vector<uint8_t> kNoVertices;
 
@@ -78,7 +99,8 @@
         n = 0;
     }
     // With no new sample the band still shifts by one, so old segments drain away; the last slot
-    // keeps its value.
+    // keeps its value. The copies that gather at the end agree in both points, so once the moving
+    // segments are gone no slot is live and the band has no area left.
     if (n == 0) {
         std::copy(m_segments.begin() + 1, m_segments.end(), m_segments.begin());
     } else {
@@ -98,24 +120,19 @@
 
 void CRibbonTrail::RebuildVertices() {
     if (!m_buffer) return;
-    // first is the oldest live segment: the first whose A point is non-zero and differs from the
-    // next one's. Slots before it get alpha 0. Example: first 90 gives slot 90 alpha/10 and slot
-    // 99 the full alpha.
-    uint32_t first = kSegments - 1;
-    for (uint32_t i = 0; i + 1 < kSegments; ++i) {
-        const Vec3& a = m_segments[i].a;
-        if (!Same(a, Vec3()) && !Same(a, m_segments[i + 1].a)) {
-            first = i;
-            break;
-        }
-    }
+    // Slots before the oldest live segment get alpha 0. Example: first 90 gives slot 90 alpha/10
+    // and slot 99 the full alpha.
+    const uint32_t first = FirstLiveSegment(m_segments);
     uint8_t* out = m_buffer->Vertices().data();
     for (uint32_t i = 0; i < kSegments; ++i) {
         const float a = i < first ? 0.0f : alpha * static_cast<float>(i - first + 1) / static_cast<float>(kSegments - first);
         const uint32_t argb = ArgbFromColor(ColorValue(colour[0], colour[1], colour[2], a));
+        // A slot before first takes the points of first. An empty slot's own points are the world
+        // origin, and the strip would join them to the band with a visible wedge.
+        const Segment& seg = m_segments[std::max(i, first)];
         // Each segment gives two vertices, A then B, so neighbouring segments form a quad of two
         // strip triangles.
-        for (const Vec3* p : {&m_segments[i].a, &m_segments[i].b}) {
+        for (const Vec3* p : {&seg.a, &seg.b}) {
             const float xyz[3] = {p->x, p->y, p->z};
             std::memcpy(out, xyz, 12);
             std::memcpy(out + 12, &argb, 4);
@@ -131,6 +148,8 @@
     device->SetTransform(TS_WORLD, &matrix);
     SetFvfCached(*device, kFvf);
     device->SetTexture(0, nullptr);
+    // Always the whole strip: the slots before the oldest live segment share its two points, so
+    // their triangles have no area and cover no pixel.
     device->DrawPrimitiveUP(PT_TRIANGLESTRIP, kPrimitives, m_buffer->Vertices().data(), kStride);
 }
 
